CleanVirus150 can damage a file that it should repair or leave alone. When the file's jump leaves fewer than three bytes for the host, the routine still writes the host bytes and reports a repair. It then cuts the file too short, or even grows it to nearly 64 KB. When the seek to the start fails, the three original bytes are still written, wherever the file happens to be positioned. Such a jump should be refused with the file unchanged, and host or original bytes should only ever be written at the start of the file. Ordinary repairs and existing messages must stay as they are.

The header promises that CleanVirus150 returns false when the file was left exactly as it was, and true when the host bytes were put back and the file cut to the host's length. The write-back at the end of the function breaks this promise in two ways. Both come from trusting a value that has not been checked: one is the computed length, the other is the file position.

The length is computed as static_cast<uint16_t>(c + d + 2) and goes straight to SetLength. Both c and d are int16_t, and c probably comes from the jump displacement at the start of the infected file, so it can be zero or negative. DecodeHostBytes does not rule that out. Its first check only asks that c + 12, c + 24 and c + 27 lie in the block, and that holds for a c as low as -12.

Take c = -3 and d = 0. The three places are 9, 21 and 24, all inside a 512-byte block, so the first check passes, and whether decoding succeeds then depends on the values stored there. If it does, c + d + 2 is -1, and the cast turns it into 65535. The three host bytes are written, SetLength is asked to make the file 65535 bytes long, and if the disk has room the function sets repaired to true. A small program has become a file of nearly 64 KB that counts as cleaned.

The values just above that are no better. With c = -2 the length is 0, so the file is emptied. With c = 0 it is 2, so three host bytes are written and the last one is cut off again. In each of these cases the result cannot be the host, because the host must at least contain the three bytes that the virus replaced. The condition I need is therefore that the length is not smaller than host.size(). The smallest accepted value with d = 0 is c = 1, which gives a length of 3.

The second weakness is the position. When the first seek to offset 0 fails, control drops into the else branch that restores the original bytes. That branch discards the result of its own seek and writes the original bytes anyway. Suppose the stretch was read from offset 0: after 512 bytes of block and 3 bytes of probe, the position is 515. If neither seek succeeds, original lands at offsets 515 to 517, in a file that had not been touched until then. The recovery step itself causes the damage.

The same blind write can happen later. If the host bytes are in place, SetLength fails and the recovery seek fails as well, the original bytes go wherever the position was left. If SetLength failed in its own seek, that is probably offset 3, just behind the host bytes. This adds a second wrong stretch to the file and brings nothing back.

ReadAt already handles this properly for reading: it checks both the error code and that reached equals the wanted offset before it reads. I want the same rule for writing, so I move that check into a small SeekTo helper and let ReadAt use it. The write-back goes into its own function, PutBackHost. If the first seek fails, it returns false at once, since nothing has been written. If the write or the cut fails, it seeks back to the start and writes the original bytes only when that seek succeeds.

I considered wrapping only the recovery write in a condition, but then an initial seek failure would still enter a recovery that has nothing to recover. Separating the two cases makes it clear when the file has been changed. A short or failed write of the host bytes still leads to recovery, because some of the bytes may have reached the file. Writing original over an unchanged start does no harm.

The length check could sit inside DecodeHostBytes, next to its other layout checks, but that would change what is printed. A file with such a jump that also lacks the three bytes after the stretch prints "read file error!" today, because the probe read comes first. I therefore put the refusal after the probe and stamp checks and before SetFileStamp. The refusal itself prints nothing, like the other case of an unknown layout probably does, and it happens before any call that modifies the file. Declaring length in the else-if keeps it an int, so a negative value is compared as a negative value, and it is still in scope for the call to PutBackHost.

For usable jumps nothing changes. With c = 100 and d = 0 the length is 102 both before and after, and the order is still stamp, host bytes, cut. The infection dialogue stores the function's result as whether the virus was removed, so it now gets false for a jump that cannot describe a host, where it could get true before. The three-byte arrays now appear in several signatures, so I give the type one name, HostBytes.

One limit remains. If the host bytes were written, the cut fails and the drive then refuses the seek back, the start cannot be restored. No ordering of these calls avoids that, but the new code at least does not damage a second place.

Tests should pin down both sides of the length boundary: a decodable file with c = 0 is refused and stays identical, and one with c = 1 is repaired to three bytes. A negative value such as c = -3 should also leave size and contents alone. For the position, a test should make the seek to the start fail after the probe read and compare the whole file, not just its first three bytes. A failing cut with a working seek should still bring the original bytes back.

@@ -1,6 +1,8 @@
 // CleanVirus150: one 512-byte stretch of the file around the virus's data is
 // read, the host bytes are decoded in it, then written back at the start of the
-// file, which is cut behind the virus's jump target.
+// file, which is cut behind the virus's jump target. A jump that leaves no room
+// for the host bytes is refused, and the file is never written anywhere but at
+// its start.
 #include "zrvo/removal/clean_virus150.h"
 
 #include <array>
@@ -18,17 +20,26 @@
 
 constexpr size_t kBlock = 512;
 
+// The bytes at the start of the host that the virus replaced with its jump.
+using HostBytes = std::array<uint8_t, 3>;
+
+// True only when the file really stands at the wanted place: nothing may be
+// read or written on the strength of a seek that failed.
+bool SeekTo(dos::Handle handle, uint32_t at) {
+    uint32_t reached = 0;
+    return !Failed(dos::Seek(handle, static_cast<int32_t>(at), dos::kSeekSet, reached)) &&
+           reached == at;
+}
+
 bool ReadAt(dos::Handle handle, uint32_t at, std::span<uint8_t> into, uint16_t& got) {
-    uint32_t reached = 0;
     got = 0;
-    return !Failed(dos::Seek(handle, static_cast<int32_t>(at), dos::kSeekSet, reached)) &&
-           reached == at && !Failed(dos::Read(handle, into, got));
+    return SeekTo(handle, at) && !Failed(dos::Read(handle, into, got));
 }
 
 // The decoding, on the block. Every place it reads or writes must lie in the
 // block; a file whose values point elsewhere is not the layout this routine
 // knows, and is left alone (false).
-bool DecodeHostBytes(std::span<uint8_t> block, int16_t c, int16_t d, std::array<uint8_t, 3>& host) {
+bool DecodeHostBytes(std::span<uint8_t> block, int16_t c, int16_t d, HostBytes& host) {
     auto inside = [&](int x) { return x >= 0 && x + 1 < static_cast<int>(block.size()); };
     auto wb = [&](int x) { return static_cast<int16_t>(block[x] | (block[x + 1] << 8)); };
     if (!inside(c + 12) || !inside(c + 24) || !inside(c + 27))
@@ -52,6 +63,25 @@
     return true;
 }
 
+// Writes the host bytes at the start of the file and cuts it to length. When
+// that cannot be finished, the original bytes go back to the start (false).
+bool PutBackHost(dos::Handle handle, const HostBytes& host, const HostBytes& original,
+                 uint32_t length) {
+    // Nothing is written yet: without the seek there is nothing to undo either.
+    if (!SeekTo(handle, 0))
+        return false;
+    uint16_t put = 0;
+    if (!Failed(dos::Write(handle, host, put)) && put == host.size() &&
+        !Failed(dos::SetLength(handle, length)))
+        return true;
+    // Changed in place and not finished: the first three bytes go back, so that
+    // the file is the infected one again. They belong at the start only; written
+    // at any other place they would damage the file further.
+    if (SeekTo(handle, 0))
+        static_cast<void>(dos::Write(handle, original, put));
+    return false;
+}
+
 }  // namespace
 
 bool CleanVirus150(std::string_view path) {
@@ -64,7 +94,7 @@
     bool repaired = false;
     heap::Block block = heap::Allocate(kBlock);
     uint16_t got = 0;
-    std::array<uint8_t, 3> original{}, host{}, probe{};
+    HostBytes original{}, host{}, probe{};
     DosStamp stamp;
     if (block && ReadAt(handle, 0, block.span(), got) && got >= 3) {
         original = {block.data()[0], block.data()[1], block.data()[2]};
@@ -83,23 +113,15 @@
             if (Failed(dos::Read(handle, probe, more)) || more != probe.size() ||
                 Failed(dos::GetFileStamp(handle, stamp))) {
                 console::ConsolePrintf("read file error!");
+            } else if (const int length = c + d + 2; length < static_cast<int>(host.size())) {
+                // The host holds at least the three bytes put back. A jump that
+                // leaves less (or points backwards) is not this virus's layout,
+                // and the file is left alone.
             } else if (Failed(dos::SetFileStamp(handle, stamp))) {
                 // The date is given back before anything is written (DOS keeps it
                 // for the close), so a repaired file never ends up newly dated.
             } else {
-                uint32_t reached = 0;
-                uint16_t put = 0;
-                const auto length = static_cast<uint16_t>(c + d + 2);
-                if (!Failed(dos::Seek(handle, 0, dos::kSeekSet, reached)) &&
-                    !Failed(dos::Write(handle, host, put)) && put == host.size() &&
-                    !Failed(dos::SetLength(handle, length))) {
-                    repaired = true;
-                } else {
-                    // Changed in place and not finished: the first three bytes go
-                    // back, so that the file is the infected one again, untouched.
-                    static_cast<void>(dos::Seek(handle, 0, dos::kSeekSet, reached));
-                    static_cast<void>(dos::Write(handle, original, put));
-                }
+                repaired = PutBackHost(handle, host, original, static_cast<uint32_t>(length));
             }
         } else if (!read) {
             console::ConsolePrintf("read file error!");
